The open-save tests exercise the completion only through the check of the whole save. Nothing pins down what happens when the group has changed between the header and the completion: a balance that has dropped, a withdrawal or disbursement taken by another pending transaction, installments paid elsewhere, or a member who has moved away. That second check keeps two meetings from taking the same money, so a regression there would go unnoticed. Please cover those cases, including that a refusal leaves the kept lines intact. The existing refusals of the whole save should also have their status checked.

The opening comment of the test file promises every check of a line against the group read with the header, and the whole checked at the completion. The completion does more than that second part. `OpenSave::recheck` takes the group as the completing request reads it, checks every kept line again and works its amounts out again. The test of the whole save goes straight from keeping lines to `checkWhole`, so this step between the two has no coverage there.

The gap matters because the header and the completion are separate requests. Another transaction can withdraw from the same balance, disburse the same financing or pay some of the same installments in the meantime. The check made when a line arrives cannot know about that. If `recheck` stopped looking at the pending uses, each line would still be accepted correctly on arrival, and the existing `checkWhole` expectations would probably still pass, since they concern the line count and the group.

The contract of `recheck` gives me four things to pin down. It returns true when every kept line stays as it was. It throws `HttpError` when a line no longer fits, and then nothing has changed. It works amounts out again, so it can succeed and still return false. A member who is now outside the group is left to the check of the whole, which names the line. I want at least one expectation for each of these.

I split this into three tests instead of one long scenario. Refusal, recalculation and a moved member are different outcomes, and a failing test name should say which one broke. A single scenario would also carry state from one outcome into the next, so an early failure would make the later expectations hard to interpret. Each test therefore builds its own `OpenSave` and keeps only the lines it needs.

For refusals I keep two lines: a disbursement of `B-01` for B and a withdrawal of 50000 in `debskr` for C, whose balance is exactly 50000. Rechecking against the same group must return true, which proves that both lines fit at the start. Without that baseline, a later exception could come from a line that was never valid. Using the whole balance also means that any reduction is enough to make the withdrawal too large.

Three changed groups follow. In the first, the balance itself is 30000, so a withdrawal of 50000 exceeds it. In the second, the balance is still 50000 but another pending transaction withdraws 20000, which again leaves 30000. In the third, another pending transaction has already disbursed B's financing. The first two give the same remaining amount by different routes, so a `recheck` that read balances but ignored pending uses would fail on the second.

After each refusal the test rechecks against the group of the header and expects true, then expects `checkWhole("G1", 2)` to be true. This is how the promise that nothing changes becomes observable from outside, because `OpenSave` offers no accessor for its kept lines. If a refused recheck had altered or dropped a line, either the recheck would report a difference or the count of 2 would no longer match. It also puts the save back into a known state for the next changed group.

I only expect the exception type for these refusals, not its text. The contract settles that a line which no longer fits raises `HttpError`, but I have no confirmed wording for a withdrawal beyond the balance or for a disbursement that is already taken. Writing a guessed Indonesian sentence into a test would be worse than leaving it out. The label attached to each changed group still tells which situation failed.

Installments behave differently, because a count that is too high is capped and not refused. The test keeps a line for A that pays 3 installments of `A-01`, which has 3 left. Rechecking against the unchanged group returns true. Then another pending transaction takes 2 installments, with 40000 of principal and 8000 of margin, so only one remains. The payment of 3 must shrink to 1, and `recheck` must return false without throwing.

A second recheck against that same changed group must return true. This separates a real recalculation from a mere comparison. If `recheck` noticed the difference but did not store the new amounts, it would return false again, and the completion would go on to write the stale payment. So the false result shows that the line changed, and the true result after it shows that the new amounts were kept.

For the moved member I keep A on line 1 and C on line 2, then recheck against a copy of the group without C. That must not throw, because the contract leaves this case to the check of the whole. `checkWhole("G1", 2)` must then refuse with the message that C is no member of G1, ending in `(baris nourut 2)`. The sentence has the same form as the one already expected for A and G2, so it rests on wording that the tests establish elsewhere.

That expectation needs the refusal of `checkWhole` as a value, and the present test gets it through two hand-written `try` blocks with `ADD_FAILURE`. A third copy would be clumsy, so a small helper, `whole`, returns the status and message in the same form as `keep` does. The strictness stays. When `checkWhole("G1", 3)` is called on two kept lines, today a missing exception reaches `ADD_FAILURE`, while with the helper it yields 200 and an empty text, which differs from the expected pair.

The helper also sharpens those two existing checks. At present, the count of 3 against two kept lines is compared by message only, so an exception with the right text and a wrong status would pass. With the pair, the expected value is 400 together with the same sentence. The contract of `checkWhole` states 400 for its refusals, so this asks for nothing new from the service. The helper hides whether an accepted call returned true or false, so the direct `EXPECT_TRUE` and `EXPECT_FALSE` calls remain as they are.

The balances need one more helper, `groupWithBalance`, because the members sit behind a pointer to a const map and have to be copied before one of them can differ. I keep it separate from `groupG1`, so the group used by the existing tests does not change. No new include is needed: the pending uses and the `Savings` kinds come with the header of `OpenSave`. Finally, the opening comment should mention the second check of the lines, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The lines of a save as the service keeps them between its header and its completion:
-// every check of a line against the group read with the header, and the whole checked at
-// the completion. (Which session's save a request finds: save_hold_test.cpp.)
+// every check of a line against the group read with the header, and at the completion the
+// lines checked again against the group as it is then, and the whole of them. (Which
+// session's save a request finds: save_hold_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "lib/http_error.h"
@@ -24,6 +25,15 @@
     return g;
 }
 
+// Group G1 where C has `balance` in its Skr savings.
+SaveGroup groupWithBalance(double balance) {
+    SaveGroup g = groupG1();
+    auto members = std::make_shared<SaveGroup::Members>(*g.members);
+    (*members)["C"].savings[size_t(Savings::Skr)] = balance;
+    g.members = members;
+    return g;
+}
+
 MemberLine line(int nourut, const char* idanggota) {
     MemberLine l;
     l.notran = "N1";
@@ -43,6 +53,16 @@
 std::pair<int, std::string> keep(OpenSave& save, const MemberLine& l) {
     try {
         save.keep(l, groupOf);
+        return {200, ""};
+    } catch (const HttpError& e) {
+        return {e.status(), e.what()};
+    }
+}
+
+// The status and message of checking the whole save, or 200 and "" when it is not refused.
+std::pair<int, std::string> whole(const OpenSave& save, const char* idmajelis, int lines) {
+    try {
+        save.checkWhole(idmajelis, lines);
         return {200, ""};
     } catch (const HttpError& e) {
         return {e.status(), e.what()};
@@ -156,13 +176,9 @@
     save.clearLines();
     ASSERT_EQ(keep(save, line(1, "A")).first, 200);
     ASSERT_EQ(keep(save, line(2, "B")).first, 200);
-    try {
-        save.checkWhole("G1", 3);
-        ADD_FAILURE() << "a count that does not match";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(std::string(e.what()), "Baris tersimpan (2) tidak sama dengan jumlah anggota "
-                                         "(3); simpan lagi. (kunci jumlah)");
-    }
+    EXPECT_EQ(whole(save, "G1", 3),
+              std::make_pair(400, std::string("Baris tersimpan (2) tidak sama dengan jumlah "
+                                              "anggota (3); simpan lagi. (kunci jumlah)")));
     EXPECT_TRUE(save.checkWhole("G1", 2));
 
     // A header sent again for another group: the earlier lines no longer fit.
@@ -170,13 +186,79 @@
     other.idmajelis = "G2";
     other.members = std::make_shared<SaveGroup::Members>(SaveGroup::Members{{"D", {}}});
     save.setGroup(other);
-    try {
-        save.checkWhole("G2", 2);
-        ADD_FAILURE() << "lines of another group";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(std::string(e.what()), "Anggota A bukan anggota rembug G2; muat ulang anggota "
-                                         "lalu simpan lagi. (baris nourut 1)");
-    }
+    EXPECT_EQ(whole(save, "G2", 2),
+              std::make_pair(400, std::string("Anggota A bukan anggota rembug G2; muat ulang "
+                                              "anggota lalu simpan lagi. (baris nourut 1)")));
     // a header changed outside this save is read from the database
     EXPECT_FALSE(save.checkWhole("G1", 2));
 }
+
+// The completion reads the group again: a line that no longer fits is refused, and the
+// kept lines are then still what they were.
+TEST(OpenSave, CompletionRefusesALineThatNoLongerFits) {
+    OpenSave save;
+    const SaveGroup atHeader = groupWithBalance(50000);
+    save.setGroup(atHeader);
+    save.clearLines();
+    MemberLine drop = line(1, "B");
+    drop.nompyd = "B-01";
+    drop.fldrop = "Y";
+    MemberLine withdrawal = line(2, "C");
+    withdrawal.debskr = 50000;
+    ASSERT_EQ(keep(save, drop).first, 200);
+    ASSERT_EQ(keep(save, withdrawal).first, 200);
+    EXPECT_TRUE(save.recheck(atHeader));
+
+    SaveGroup withdrawn = atHeader;
+    withdrawn.pending["C"].withdrawn[size_t(Savings::Skr)] = 20000;
+    SaveGroup disbursed = atHeader;
+    disbursed.pending["B"].disbursed = true;
+    const std::pair<const char*, SaveGroup> changes[] = {
+        {"a lower balance", groupWithBalance(30000)},
+        {"a withdrawal of another transaction", withdrawn},
+        {"a disbursement of another transaction", disbursed},
+    };
+    for (const auto& [what, now] : changes) {
+        EXPECT_THROW(save.recheck(now), HttpError) << what;
+        EXPECT_TRUE(save.recheck(atHeader)) << what;
+        EXPECT_TRUE(save.checkWhole("G1", 2)) << what;
+    }
+}
+
+// A-01 has 3 installments left; another transaction pays 2 of them after the header.
+TEST(OpenSave, CompletionWorksInstallmentsOutAgain) {
+    OpenSave save;
+    save.setGroup(groupG1());
+    MemberLine payment = line(1, "A");
+    payment.nompyd = "A-01";
+    payment.conbyr = 3;
+    ASSERT_EQ(keep(save, payment).first, 200);
+    EXPECT_TRUE(save.recheck(groupG1()));
+
+    SaveGroup paid = groupG1();
+    PendingUse& use = paid.pending["A"];
+    use.instalments = 2;
+    use.principal = 40000;
+    use.margin = 8000;
+    EXPECT_FALSE(save.recheck(paid));
+    // the new amounts were kept
+    EXPECT_TRUE(save.recheck(paid));
+}
+
+TEST(OpenSave, CompletionNamesTheLineOfAMemberWhoMoved) {
+    OpenSave save;
+    save.setGroup(groupG1());
+    save.clearLines();
+    ASSERT_EQ(keep(save, line(1, "A")).first, 200);
+    ASSERT_EQ(keep(save, line(2, "C")).first, 200);
+
+    SaveGroup moved = groupG1();
+    auto members = std::make_shared<SaveGroup::Members>(*moved.members);
+    members->erase(QString("C"));
+    moved.members = members;
+    // left to the check of the whole
+    EXPECT_NO_THROW(save.recheck(moved));
+    EXPECT_EQ(whole(save, "G1", 2),
+              std::make_pair(400, std::string("Anggota C bukan anggota rembug G1; muat ulang "
+                                              "anggota lalu simpan lagi. (baris nourut 2)")));
+}
